The free-space check at the start of a digital copy, import or move asks for room for every file in the list, including files that stay as they are because the destination folder already has them. Copying a disc again, or finishing an import that is mostly there, is therefore refused although the rest would fit. Files that a digital copy replaces are also counted in full, although their old data is given back one by one. The check, and the required size in its message, should reflect the most extra space the run really needs at any moment.

The check in DoAction compares the free space of m_destination with total, and total is the sum of the sizes of all entries in m_files. Nothing at that point asks whether a file will actually be copied. That question is only asked later, in the loop, where a file whose name exists in the folder is skipped, unless the run is a digital copy and the sizes differ. So the check and the loop disagree about how much work there is.

A concrete case shows the effect. A digital copy lists A with 4 GB and B with 1 GB, A is already in the folder with the same size, and 2 GB are free. Today total is 5 GB, available is smaller, and the run ends with a message saying that 5 GB are required. The loop would have skipped A and copied only B, which fits easily. If every file is already present, the run still asks for the full sum although it would write nothing.

The second half of the problem concerns replacement in a digital copy. The comment in the loop says that a file of another size stays until the rename of its copy. The old and the new file therefore lie side by side only while that one file is being copied, and afterwards the old data is gone. Summing all the new sizes ignores this. Suppose A and B are each 4 GB in the source and each 3 GB in the folder, with 6 GB free. The present lines ask for 8 GB and refuse, but the real peak is 4 GB for the first file and then 8 minus 3, which is 5 GB, during the second.

The right figure is therefore a peak over the run in list order, not a sum. I compute it in requiredSpace by keeping two running totals: the bytes taken by copies so far and the bytes reclaimed by completed replacements. For each file that needs a copy, its size is added to taken first, then the peak is updated, and only then is the replaced file's space added to reclaimed. This order matters, because the temporary file must fit while the old file still exists. Since the totals are unsigned, the difference is only formed when taken is larger than reclaimed.

A simpler option is to leave skipped files out of total and stop there. That fixes the first example, but not the second, and it would also change what total means for the progress. The loop advances copied by the size of a skipped file and hands total to copyFile, so total has to remain the size of the whole list. A separate required figure leaves the progress as it is.

The rule for whether a file is copied must exist once, otherwise the check and the loop can drift apart again. I move it into needsCopy, which answers true when nothing is at the target, and otherwise true only if other sizes are to be replaced and the size differs. The flag replaceOtherSize is true only for COPY_DIGITAL_COPY, so an import or a move still never replaces an existing file.

I do not let the loop rely on decisions made before the first byte is copied. A long run gives another program time to put a file into the folder, and today the loop looks at the folder immediately before each copy. So the loop calls examineTarget again for each file and decides from that fresh answer. The early pass is used only to estimate the space.

Two sources with the same file name need care in that early pass, because the first copy does not exist yet when the second is considered. requiredSpace keeps a map from target path to what will be there at that point of the run, and updates the entry after each planned copy. For an import with two files of the same name, the second then finds the first in the map and needs no room, just as the loop will find it in the folder and skip it. In a digital copy with different sizes, the second replaces the first, and the first one's size is credited after the second has been charged.

What a replaced file gives back is not always its size. If the target has other hard links, renaming over it frees nothing. If it is a symbolic link, the rename replaces only the link and not the data behind it. A sparse file occupies fewer blocks than its length suggests. reclaimableBytes therefore uses lstat, answers 0 for anything but a regular file with a single link, and otherwise takes the smaller of the allocated blocks and the length. Being too generous here would turn an early refusal into a write failure halfway through a run, so each doubtful case counts as nothing.

The allocated size comes from st_blocks, which counts units of 512 bytes on Linux. Taking the minimum with st_size also keeps the credit in the same unit as the charge, since copies are charged by length without rounding up to file system blocks. The check remains an estimate, as it is today, and another program can still use up the volume afterwards. A failed write during the run is caught by the Poco handler around the loop.

The target path is now needed both before and inside the loop, so I build it once, together with the source and the size, in a small FileToCopy record. It is composed from m_destination and the full name of the source, exactly as the loop composes it today. The size is still read with Poco::File inside the first try block, so a source that cannot be examined still ends the run with the same kind of error. The records and helpers stay local to this source file, because no other part of the program needs them.

For callers the visible difference is limited. Runs that were refused without need now proceed, and when a run is refused, the first figure in the message is the peak instead of the sum. For a list where nothing is present in the folder and no name occurs twice, the peak equals the sum, so the figure and the decision do not change. The preferences page passes a list named remaining for a move, which probably leaves out files already in the new folder, so moves should rarely see a difference.

Tests can use sparse files to exceed the free space without writing much. A digital copy whose source and target are both sparse, of equal size and larger than the available space, should finish without an error and copy nothing, whereas today it is refused. With the target missing, the same source should still be refused. An import of that source beside a small new file, with the large name already present, should copy only the small one.

The replacement side needs a case for the conservative credit too. A sparse target of a different length occupies almost no blocks, so replacing it with a source larger than the free space must still be refused, and the old file must remain as it was. The peak in my 4 GB and 3 GB example is harder to pin down on a real volume, because it depends on the free space of the machine. A small file system of known size would be the reliable way to test it.

@@ -27,7 +27,11 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,82 @@
         return 100; // only empty files: each is done as soon as it is there
     }
     return static_cast<int>(std::lround(static_cast<double>(copied) / static_cast<double>(total) * 100.0));
+}
+
+// One file of the run: its source, the path of its copy and its size.
+struct FileToCopy {
+    wxString source;
+    wxString target;
+    unsigned long long size;
+};
+
+// What lies at the path of a copy before it is made.
+struct PresentFile {
+    bool exists = false;
+    std::int64_t size = -1;             // -1 when it cannot be examined
+    unsigned long long reclaimable = 0; // bytes the volume gets back when it is replaced
+};
+
+// The bytes that a rename over the path gives back to the volume. Nothing
+// for a symbolic link (only the link goes) and for a file with other hard
+// links; a sparse file gives back no more than it occupies.
+unsigned long long reclaimableBytes(const std::string& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        return 0;
+    }
+    return std::min(static_cast<unsigned long long>(info.st_blocks) * 512ULL,
+                    static_cast<unsigned long long>(info.st_size));
+}
+
+PresentFile examineTarget(const wxString& target) {
+    PresentFile present;
+    present.exists = wxFileName::Exists(target);
+    if (present.exists) {
+        const std::string path = target.utf8_string();
+        present.size = QeraPlatform::fileSize(path);
+        present.reclaimable = reclaimableBytes(path);
+    }
+    return present;
+}
+
+// A file that is there already stays as it is, unless files of another size
+// are to be replaced.
+bool needsCopy(const PresentFile& present, unsigned long long size, bool replaceOtherSize) {
+    if (!present.exists) {
+        return true;
+    }
+    return replaceOtherSize && present.size != static_cast<std::int64_t>(size);
+}
+
+// The most space the run takes at any moment beyond what is in use now. The
+// files are copied in order, and a replaced file goes only when its copy is
+// complete: until then both need their room.
+unsigned long long requiredSpace(const std::vector<FileToCopy>& files, bool replaceOtherSize) {
+    // The targets as the run will have left them: a name may come twice.
+    std::map<wxString, PresentFile> targets;
+    unsigned long long taken = 0;
+    unsigned long long reclaimed = 0;
+    unsigned long long peak = 0;
+    for (const FileToCopy& file : files) {
+        auto entry = targets.find(file.target);
+        if (entry == targets.end()) {
+            entry = targets.emplace(file.target, examineTarget(file.target)).first;
+        }
+        PresentFile& present = entry->second;
+        if (!needsCopy(present, file.size, replaceOtherSize)) {
+            continue;
+        }
+        taken += file.size;
+        if (taken > reclaimed) {
+            peak = std::max(peak, taken - reclaimed);
+        }
+        reclaimed += present.reclaimable;
+        present.exists = true;
+        present.size = static_cast<std::int64_t>(file.size);
+        present.reclaimable = file.size;
+    }
+    return peak;
 }
 
 } // namespace
@@ -67,12 +147,16 @@
 void DigitalCopyImporter::DoAction() {
     m_destination =
         m_copyType == COPY_MOVE ? m_targetPath : wxString::FromUTF8(m_manager.getContentPath());
+    const bool replaceOtherSize = m_copyType == COPY_DIGITAL_COPY;
+    // The whole list, also the files that stay as they are: the measure of
+    // the progress, not of the space.
     unsigned long long total = 0;
-    std::vector<unsigned long long> sizes;
+    std::vector<FileToCopy> files;
     try {
-        for (const wxString& file : m_files) {
-            sizes.push_back(Poco::File(file.utf8_string()).getSize());
-            total += sizes.back();
+        for (const wxString& source : m_files) {
+            const wxFileName target(m_destination, wxFileName(source).GetFullName());
+            files.push_back({source, target.GetFullPath(), Poco::File(source.utf8_string()).getSize()});
+            total += files.back().size;
         }
     } catch (const Poco::Exception& e) {
         m_errorMessage = wxString::FromUTF8(e.displayText());
@@ -84,10 +168,11 @@
     // Empty files are copied like the others: a move must not leave them
     // behind in the old folder.
     SendProgress(0);
+    const unsigned long long required = requiredSpace(files, replaceOtherSize);
     const unsigned long long available = YEX::getAvailableStorageSize(m_destination.utf8_string().c_str());
-    if (available < total) {
+    if (available < required) {
         m_errorMessage = wxString::Format(_("%s required for content but only %s available."),
-                                          SizeToString(static_cast<long long>(total)),
+                                          SizeToString(static_cast<long long>(required)),
                                           SizeToString(static_cast<long long>(available)));
         return;
     }
@@ -97,25 +182,20 @@
     m_replacingCopies.clear();
     unsigned long long copied = 0;
     try {
-        for (std::size_t i = 0; i < m_files.size(); ++i) {
-            const wxString& source = m_files[i];
-            wxFileName destination(m_destination, wxFileName(source).GetFullName());
-            const wxString target = destination.GetFullPath();
-            const bool exists = wxFileName::Exists(target);
-            bool copy = !exists;
+        for (const FileToCopy& file : files) {
+            // Asked anew before each copy: the folder may have changed since
+            // the space was worked out.
+            const PresentFile present = examineTarget(file.target);
             // A file of another size is replaced by the copy's rename in one
             // step: until then it stays, so that a failed or cancelled copy
             // leaves it as it was.
-            if (!copy && m_copyType == COPY_DIGITAL_COPY) {
-                copy = QeraPlatform::fileSize(target.utf8_string()) != static_cast<std::int64_t>(sizes[i]);
-            }
-            if (!copy) {
-                copied += sizes[i];
-            } else if (copyFile(source, target, sizes[i], copied, total)) {
-                m_copiedFiles.Add(target);
-                m_copiedSources.Add(source);
-                if (exists) {
-                    m_replacingCopies.Add(target);
+            if (!needsCopy(present, file.size, replaceOtherSize)) {
+                copied += file.size;
+            } else if (copyFile(file.source, file.target, file.size, copied, total)) {
+                m_copiedFiles.Add(file.target);
+                m_copiedSources.Add(file.source);
+                if (present.exists) {
+                    m_replacingCopies.Add(file.target);
                 }
             }
             if (m_cancelled) {
